When a capture is paused and resumed, the clock in the file can jump by many minutes. The operator then reads something like "Gap of 754000 ms" and has to convert it by hand to see whether a few pictures or a whole race is missing. Gaps and backward steps of a minute or more should be worded in minutes and seconds, hours and minutes, or days and hours, in the clock verdict, the event list and the note beside a timed field. Shorter ones must read exactly as today, and so must the picture step.

The texts for the operator give every time span through Clock_ms_Text. Clock_Verdict uses it for the largest gap, Clock_Event_Text for the size of a gap and of a backward step, and Clock_Gap_Note for the gap beside a timed field. Clock_ms_Text knows one unit, the millisecond, so the number simply grows with the span.

That suits the usual finding, where a picture or two is lost and the gap is 80 ms. It does not suit a pause in the recording. A gap with size_us 754000000 gives "Gap of 754000 ms" in the event text, and the operator has to divide by 60000 to learn that this is about twelve and a half minutes. The difference between a dropped picture and a missing stretch of the event should be readable at once, most of all in the note shown when a field next to the gap is timed.

The obvious place for a larger unit is Clock_ms_Text itself, but I don't want to touch it. Its name and its declared purpose are milliseconds, and the clock list also calls it for the measured step, step_us. A very slow time-lapse file could have a step above a minute, and that figure should stay in milliseconds. So I add a file-local Span_Text for the lengths of gaps and backward steps, and it hands short spans on to Clock_ms_Text unchanged.

The threshold is one minute. I could switch to seconds at 1000 ms, but then texts for gaps of a few seconds would change as well, and those numbers are still easy to read in milliseconds. With the test us < Minute_us, a gap of 59 seconds still reads "59000 ms", while exactly 60000000 microseconds becomes "1 min". The familiar wording for small gaps, such as "Gap of 80 ms", comes out of the same call as before.

From a minute on, two neighbouring units are enough: minutes with seconds, hours with minutes, days with hours. More precision would only bring back the long numbers. The second unit is left out when it is zero, so two full hours read "2 h" and not "2 h 0 min". Two_Units does this with one division and one remainder, which serves all three pairs, and it puts a space between number and unit as the "80 ms" style does.

Rounding needs care at the borders between the pairs. If I chose the pair from the raw microseconds and rounded afterwards, a span of 3599.6 seconds would be chosen as minutes and then round up to "60 min". Span_Text therefore rounds first and compares the rounded count. Those 3599.6 seconds round to 3600, which is no longer below 3600, so the span is rounded again to 60 whole minutes and reads "1 h". The same happens at 1440 minutes, where the text moves on to days. Each rounding starts from the microseconds, so errors from an earlier rounding do not add up.

The other concern is the size of the numbers. A damaged or odd clock can hold stamps that lie extremely far apart, so size_us may be close to INT64_MAX. The common way to round, adding half a unit before dividing, would overflow there. Rounded_To divides first and then adds one if the remainder is at least half a unit, so the sum stays small. For INT64_MAX itself this gives 2562047788 hours, and the text is "106751991 d 4 h". That is absurd as a duration, but it is a correct description of such a clock.

For the 754000000 example, Rounded_To gives 754 seconds, and Two_Units splits them into 12 and 34. The event text becomes "Gap of 12 min 34 s". If this is the largest gap and its field is 4, the verdict part that reads "largest 754000 ms at field 4" today will read "largest 12 min 34 s at field 4". A backward step of 4000000000 microseconds changes from "Stamp goes back 4000000 ms" to "Stamp goes back 1 h 7 min", because 4000 seconds are closer to 67 minutes than to 66.

All four uses have to change together. If only the event text changed, the same gap would appear as "12 min 34 s" in the list and as "754000 ms" in the verdict, and the operator might take them for two findings. The information tool also passes the verdict on as a string, so its output takes the new wording for long gaps too. A script that picks milliseconds out of that sentence would notice, but the sentence is written for people. The comment at the top of the file should mention the larger units.

Tests should pin both sides of the threshold through Clock_Event_Text: 59 seconds stays "Gap of 59000 ms", and 60 seconds gives "Gap of 1 min". They should also cover 754 seconds, the 3599.6 second case that must read "1 h", and INT64_MAX. A backward event of more than an hour covers the second branch. One report with a long gap, checked through both Clock_Verdict and Clock_Gap_Note, shows that the texts agree.

@@ -4,7 +4,8 @@
  * second compares each stamped picture with the stamped one before it and records repeats,
  * backward steps and gaps as events. Because fields grow with the picture index, the events come
  * out sorted by field, which Gap_Next_To's binary search relies on. The remaining functions turn a
- * report and its events into the texts shown to the operator.
+ * report and its events into the texts shown to the operator; gaps and backward steps of a minute
+ * or more are given there in minutes, hours or days instead of milliseconds.
  */
 #include "capture_file/clock_check.h"
 
@@ -24,6 +25,36 @@
 }
 int32_t Last_Field(int64_t picture, int32_t per) {
   return static_cast<int32_t>(std::min<int64_t>(picture * per, INT32_MAX));
+}
+
+constexpr int64_t Second_us = 1000000;
+constexpr int64_t Minute_us = 60 * Second_us;
+constexpr int64_t Hour_us = 60 * Minute_us;
+
+// Rounds to whole units. Dividing before rounding keeps the longest spans from overflowing.
+int64_t Rounded_To(int64_t us, int64_t unit_us) {
+  return us / unit_us + (us % unit_us >= unit_us / 2 ? 1 : 0);
+}
+
+// Splits n fine units, of which per make a coarse one: 754 seconds give "12 min 34 s". A fine part
+// of 0 is left out: 120 seconds give "2 min".
+QString Two_Units(int64_t n, int64_t per, const char* coarse, const char* fine) {
+  QString t = QString::number(n / per) + QLatin1Char(' ') + QLatin1String(coarse);
+  if (n % per != 0)
+    t += QLatin1Char(' ') + QString::number(n % per) + QLatin1Char(' ') + QLatin1String(fine);
+  return t;
+}
+
+// The length of a gap or of a backward step. Below a minute it is given in milliseconds, from
+// there on in the two units that suit it.
+QString Span_Text(int64_t us) {
+  if (us < Minute_us) return Clock_ms_Text(us);
+  // The rounded count decides on the units, so that 3599.6 seconds give "1 h" and not "60 min".
+  const int64_t seconds = Rounded_To(us, Second_us);
+  if (seconds < 60 * 60) return Two_Units(seconds, 60, "min", "s");
+  const int64_t minutes = Rounded_To(us, Minute_us);
+  if (minutes < 24 * 60) return Two_Units(minutes, 60, "h", "min");
+  return Two_Units(Rounded_To(us, Hour_us), 24, "d", "h");
 }
 
 QString Count_Of(int32_t n, const char* one, const char* many) {
@@ -153,7 +184,7 @@
   QStringList parts;
   if (const Clock_Event* g = r.Largest_Gap())
     parts << Count_Of(r.gaps, "gap", "gaps") + QStringLiteral(", largest ") +
-                 Clock_ms_Text(g->size_us) + QStringLiteral(" at field ") +
+                 Span_Text(g->size_us) + QStringLiteral(" at field ") +
                  QString::number(g->field);
   if (r.repeats > 0) parts << Count_Of(r.repeats, "repeated stamp", "repeated stamps");
   if (r.backwards > 0) parts << Count_Of(r.backwards, "step back", "steps back");
@@ -172,11 +203,11 @@
 QString Clock_Event_Text(const Clock_Event& e) {
   switch (e.kind) {
     case Clock_Event_Kind::Gap:
-      return QStringLiteral("Gap of ") + Clock_ms_Text(e.size_us);
+      return QStringLiteral("Gap of ") + Span_Text(e.size_us);
     case Clock_Event_Kind::Repeat:
       return QStringLiteral("Repeated stamp");
     case Clock_Event_Kind::Backward:
-      return QStringLiteral("Stamp goes back ") + Clock_ms_Text(e.size_us);
+      return QStringLiteral("Stamp goes back ") + Span_Text(e.size_us);
   }
   // Reached only for a value outside the three kinds.
   return {};
@@ -186,7 +217,7 @@
   const Clock_Event* g = r.Gap_Next_To(field);
   if (!g) return {};
   return QStringLiteral("Field ") + QString::number(field) +
-         QStringLiteral(" lies next to a gap of ") + Clock_ms_Text(g->size_us) +
+         QStringLiteral(" lies next to a gap of ") + Span_Text(g->size_us) +
          QStringLiteral(" in the file's clock (fields ") + QString::number(g->before_field) +
          QStringLiteral(" to ") + QString::number(g->field) +
          QStringLiteral("): the boat may have crossed in pictures the file does not hold.");
